Hexadecimal conversion does more work than its results need. Turning a buffer into hexadecimal text first builds a complete byte array of digits and then copies it into the string, so a large buffer needs memory for both at once and can come back empty for want of it. Decoding hexadecimal pairs grows its result byte by byte, and a short plain decimal number is scanned twice before it is accepted. Buffer text should need no second copy of the digits, and decoding and short numbers should take one plain pass. The results for given inputs must stay as they are.

BufferToHex has the clearest waste. It wraps the buffer in a QByteArrayView, lets UpperHex build a QByteArray of digits, and passes that array to QString::fromLatin1, which allocates a second time and widens each digit to a QChar. The QByteArray is a temporary, so it lives until the string is complete.

The cost is easy to work out. For a buffer of n bytes, UpperHex allocates 2n bytes of digits, and the QString needs 2n characters of two bytes each, which is 4n bytes. Both exist at the same time, so the peak is about 6n bytes on top of the input, although the caller keeps only 4n. BufferToHex turns std::bad_alloc into an empty string, so a buffer whose text would fit can still come back empty because the intermediate array took the room.

UpperHex also writes each digit through the non-const operator[] of QByteArray. That operator checks on each access whether the array is shared and has to detach, and this happens twice per input byte. The array has just been created and nobody else holds it, so the answer is the same each time. Fetching the data pointer once does the same job with a single check.

HexToBytes has a related habit. It reserves hex.size() / 2 bytes, so it does not reallocate as it goes, but it still calls append for each decoded byte, and each call does its own bookkeeping for size and sharing. The largest possible result is known before the loop starts, so the function can allocate that size, write through a pointer and cut the array to the length actually written.

The plain decimal branch of TryStrToIntHex walks the text twice: std::all_of checks that each character is a digit, and a second loop computes the number. The texts are at most nine characters long, so one call costs little. Still, the form model reads its ids through this function, and the comment there says that nearly every ID and count is written this way. Checking and accumulating in the same loop is no harder to read than the two steps.

For the digits I want one writer that does not care where they go. WriteUpperHex is a template over the output character type. It takes the bytes and a pointer to enough room, and writes two characters per byte. UpperHex stays as a thin function that allocates a QByteArray and calls it, so the code that turns texts into digits, which probably goes through UpperHex, needs no change. BufferToHex allocates a QString and calls the same writer with its QChar pointer.

The digit table becomes a char16_t array, because a char16_t converts explicitly to both targets: to char for the byte array and to QChar for the string. With a char table, I would depend on QChar's constructor from char, which Qt restricts when casts from ASCII are switched off. The sixteen digits are all ASCII, so narrowing them to char loses nothing.

I considered keeping UpperHex as it is and giving BufferToHex a loop of its own. That would remove the copy too, but the digit table and the conversion to unsigned would then exist twice, and that conversion is the detail most easily forgotten. A byte such as 0xFF held in a signed char is negative, and shifting it right would give an index outside the table. Keeping the loop in one place keeps that protection in one place as well.

QByteArray::toHex followed by toUpper is the other obvious candidate. It gives the same digits, but it still produces a byte array that has to be widened into a string, so it leaves the main cost in BufferToHex where it is. For decoding, QByteArray::fromHex is not a substitute either. It skips invalid characters one at a time, while HexToBytes drops a bad pair whole and starts the next pair at an even place.

The input "4G41" shows that this rule survives. At present two bytes are reserved, the pair "4G" fails because HexDigit rejects G, and "41" is appended, so the result is the single byte 0x41. With the pointer version, two bytes are allocated, the first pair writes nothing and leaves the pointer where it was, the second writes 0x41, and truncate cuts the array to one byte. A last lone digit stays ignored, because the loop condition does not change and the halved size rounds down.

For the writer, take the four bytes 0x00, 0xAB, 0x0F and 0xFF. Today UpperHex makes an eight-byte array holding 00AB0FFF, and fromLatin1 copies it into a string of eight characters. With the new lines, the string is allocated at eight characters and the same digits go straight into it. The text is identical, and only the eight-byte array in between disappears.

The guard in BufferToHex has to stay exactly as it is. A null buffer, a size of zero or less, and a size above half the largest qsizetype still return an empty string before anything is allocated. The size is now doubled in BufferToHex itself, so the comment beside the guard should say that the text has two digits per byte instead of pointing to UpperHex. The allocation stays inside the try block, so running out of memory still ends in an empty string.

The decimal reader becomes TryPlainDecimal, which refuses an empty text or one longer than nine characters, then checks and accumulates digit by digit. The largest number it can reach is 999999999, which fits in int32_t, so the accumulation cannot overflow. It assigns value only after the last digit. For "12a" the present code finds the letter in all_of and falls through to platform::TryStrToInt; the new loop reaches 12, meets the letter, returns false with value untouched, and the same fallback follows. "31" gives 31 both ways. Once all_of is gone, the <algorithm> include has no purpose here, and the comment at the top should name the new writer.

Tests should hold the results steady, since none of them may move. The existing checks already cover the digits 00AB0FFF, the null buffer and a size just past the limit. I would also pin "4G41" decoding to the letter A, a text made only of bad pairs decoding to an empty string, an odd number of digits, and TryStrToIntHex with an empty text, nine nines, the ten-digit "2147483647" and "12a". The lower peak memory follows from the missing intermediate array, and I would not write a test for it.

@@ -1,11 +1,11 @@
 /*
  * Converts numbers, bytes and texts to and from hexadecimal. HexDigit serves both the number
- * reader and the byte reader, and UpperHex writes the digits for buffers and texts alike. Texts
- * become UTF-8 bytes before they are written as digits and are decoded from them on the way back.
+ * reader and the byte reader, and WriteUpperHex writes the digits for buffers and texts alike,
+ * straight into the result. Texts become UTF-8 bytes before they are written as digits and are
+ * decoded from them on the way back.
  */
 #include "core/text/hex_text.h"
 
-#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -25,31 +25,57 @@
   return -1;
 }
 
-QByteArray UpperHex(QByteArrayView bytes) {
-  constexpr char kDigits[] = "0123456789ABCDEF";
-  QByteArray hex(bytes.size() * 2, Qt::Uninitialized);
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
+// Writes two digits per byte from `out` on, where the caller has made room for them. `Char` is char
+// for a QByteArray and QChar for a QString; the digits are char16_t because both convert from it.
+template <typename Char>
+void WriteUpperHex(QByteArrayView bytes, Char* out) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  for (const char c : bytes) {
     // Made unsigned first, since a byte from 0x80 up could otherwise shift as a negative number
     // and index outside kDigits.
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    hex[2 * i] = kDigits[byte >> 4];
-    hex[2 * i + 1] = kDigits[byte & 0xF];
+    const auto byte = static_cast<unsigned char>(c);
+    *out++ = static_cast<Char>(kDigits[byte >> 4]);
+    *out++ = static_cast<Char>(kDigits[byte & 0xF]);
   }
+}
+
+QByteArray UpperHex(QByteArrayView bytes) {
+  QByteArray hex(bytes.size() * 2, Qt::Uninitialized);
+  WriteUpperHex(bytes, hex.data());
   return hex;
 }
 
 QByteArray HexToBytes(QByteArrayView hex) {
-  QByteArray bytes;
-  bytes.reserve(hex.size() / 2);
+  // Sized for the case that all pairs are good, and cut to what was written at the end.
+  QByteArray bytes(hex.size() / 2, Qt::Uninitialized);
+  char* out = bytes.data();
   for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
     const int high = HexDigit(static_cast<unsigned char>(hex[i]));
     const int low = HexDigit(static_cast<unsigned char>(hex[i + 1]));
     // A bad pair is dropped whole and the next still starts at an even place: "4G41" gives the
     // single byte 0x41.
     if (high >= 0 && low >= 0)
-      bytes.append(static_cast<char>(high << 4 | low));
+      *out++ = static_cast<char>(high << 4 | low);
   }
+  bytes.truncate(out - bytes.constData());
   return bytes;
+}
+
+// Up to nine digits alone, as nearly every ID and count is written, cannot overflow and read as
+// the general conversion reads them. `value` is written only on success.
+bool TryPlainDecimal(QStringView text, int32_t& value) {
+  constexpr qsizetype kPlainDigits = 9;
+  // An empty text has no character to refuse, so without the first test it would read as 0.
+  if (text.isEmpty() || text.size() > kPlainDigits)
+    return false;
+  int32_t number = 0;
+  for (const QChar c : text) {
+    if (c < u'0' || c > u'9')
+      return false;
+    number = number * 10 + (c.unicode() - u'0');
+  }
+  value = number;
+  return true;
 }
 
 }  // namespace
@@ -74,18 +100,8 @@
 }
 
 bool TryStrToIntHex(QStringView text, int32_t& value) {
-  // Up to nine digits alone, as nearly every ID and count is written, cannot
-  // overflow and read as the general conversion reads them.
-  constexpr qsizetype kPlainDigits = 9;
-  // all_of holds for an empty range, so without the first test an empty text would read as 0 here.
-  if (!text.isEmpty() && text.size() <= kPlainDigits &&
-      std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
-    int32_t number = 0;
-    for (const QChar c : text)
-      number = number * 10 + (c.unicode() - u'0');
-    value = number;
+  if (TryPlainDecimal(text, value))
     return true;
-  }
   if (!text.startsWith(u'#'))
     return platform::TryStrToInt(text, value);
   int64_t wide = 0;
@@ -97,12 +113,14 @@
 }
 
 QString BufferToHex(const void* buffer, qsizetype size) {
-  // UpperHex doubles the size, so half the largest one is the limit that keeps the product from
-  // overflowing.
+  // The text has two digits per byte, so half the largest size is the limit that keeps the product
+  // from overflowing.
   if (buffer == nullptr || size <= 0 || size > std::numeric_limits<qsizetype>::max() / 2)
     return {};
   try {
-    return QString::fromLatin1(UpperHex(QByteArrayView(static_cast<const char*>(buffer), size)));
+    QString hex(size * 2, Qt::Uninitialized);
+    WriteUpperHex(QByteArrayView(static_cast<const char*>(buffer), size), hex.data());
+    return hex;
   } catch (const std::bad_alloc&) {
     return {};
   }
